The channel fuzz target always hands the server a peer's whole input in one write, so the server never has to stop at an unfinished request and pick it up again later. A slow peer that writes in bursts is an ordinary case and should be fuzzed too. Let a run set LIRABEL_FUZZ_PIECE=<bytes> to have the peer write in pieces of that size, with the server served in between. While a request is still incomplete it must have no effect and get no answer. Refuse values that could not split a request. Runs without the setting must behave as they do now.

The target feeds each input to the channel in one step. The peer connects, a single `send` writes all of `bytes`, `shutdown` ends its writing side, and only then does `ServeChannel` run, twice. The comment there says it outright: the whole input is in the socket, one round takes it in and the second finds nothing left.

That order fixes what the server can meet. When it first looks at a connection, it finds either a full record or a short one whose end has already come. It never finds part of a record from a peer that is still connected and may write more. A stream socket makes no promise about boundaries, so a request that comes in two or three parts is ordinary input, and the code that resumes such a request is where a wrong offset or an early decision would sit.

I know from the channel's header that a request is a record of fixed size, that the running instance gives a peer 2000 ms to write all of it, and that the serving hook handles what is ready now without waiting. The server therefore probably keeps a partly read request between rounds. The fuzzer should be able to drive that state.

I make this an option read from the environment, in the same way as `LIRABEL_FUZZ_WRITE_SEEDS`. The alternative is to take the piece size from the input itself, for instance from its first byte. That would change what every corpus file means: the seeds are exact images of `ChannelRequest`, and a leading control byte would shift them all. With a setting, a failing input stays the plain bytes on the wire, and it is reproduced with the same file and the same `LIRABEL_FUZZ_PIECE`.

The value is the size of a piece and not a single split position. With one split the server resumes a request at most once. With pieces, a small value makes it resume many times at successive offsets, and a value just under the record size still gives the single-split case. One number covers both.

The delicate point is where splitting has to stop. If the pieces happened to end exactly at the end of a record while more bytes were still to come, the server could reasonably carry the request out before it saw the excess. The final checks judge the whole input, so they would then report an answer to bytes that are no request. That would be a fault of the harness. The loop in `WriteInput` therefore continues only while `written + pieceSize` stays below `sizeof(ChannelRequest)` and more than one piece is left. Everything after that goes out in one last write.

Take a well-formed `close_main` seed, which is 2096 bytes long by the layout of `ChannelRequest`. Today it goes out in one `send`, and the first round of serving sees all of it. With a piece size of 1000 the peer writes 1000 bytes and the server is served, then another 1000 bytes and the server is served again. After each of those rounds there must be no `WM_CLOSE` and no answer. The last 96 bytes follow, and from there the existing path runs with its two rounds and its checks.

Now take the same record with four stray bytes behind it, 2100 in all, and a piece size of 8. The pieces bring `written` to 2088, because one more would reach 2096 and the bound is strict. The last write then carries 12 bytes, so the end of the record and the excess arrive together. The server has the same chance to reject the input as it has today with a single write of 2100 bytes.

The checks between pieces rest on a rule the target already enforces. An input shorter than a record makes `WholeRequest` return null, and any close, cancel, question, changed active window or answer is then a failure. An unfinished request deserves the same treatment while its peer is still connected, so `CheckUnfinished` asks for exactly that: no effects counted, the active window as it was before the input, and nothing to read back. It first handles the queued messages, since an effect could be posted instead of sent.

Two existing pieces serve both moments. The `PeekMessageW` loop moves into `DispatchQueued`, so the checks between pieces and the final ones look at the windows in the same state. `ReadAnswer` already uses `MSG_DONTWAIT`, so calling it on an open connection returns at once when there is nothing to read. Only its comment has to change, because it speaks of a connection that the server has closed.

Writing in pieces also brings a new legitimate outcome. The server may drop a peer as soon as the first bytes cannot begin a request, for example on a wrong magic number, and the next `send` then fails with `EPIPE` or `ECONNRESET`. `WriteBytes` accepts those two errors only once the server has been served in this connection, and the peer then stops writing. A failure of the first write, a partial write or any other error still ends in "short write". Without the setting there is only a first write, so that check keeps its full strictness.

I do not demand that a well-formed request written in pieces be answered. The final checks do not demand an answer for one written whole either; they only constrain the answers that come. If the server turned out to wait for the rest inside a round, it would time out and drop the peer. Such a run would be slow but would not fail wrongly. Whether it really returns at once on a partial record still has to be checked in the server's code, and it decides how fast runs with small pieces are.

A bad setting should not pass unnoticed. Zero, text that is not a number, or a value of at least `sizeof(ChannelRequest)` would give a run that looks like the piecewise one but never leaves a request unfinished, so `PieceSizeFromEnvironment` fails on them with a message that names the variable. A negative number wraps to a huge value in `strtoul` and falls to the same bound. I read the setting at the very start of `LLVMFuzzerInitialize`, before the scratch folder exists, because `Fail` aborts and the `atexit` cleanup would not run.

To try this out, I would run the seed corpus without the setting, then with 1, 1000 and 2095, and once with a rejected value such as 2096. The first run pins down that the default path is unchanged. Size 1 exercises the most resumptions, and 2095 leaves just the last byte outstanding. An input with a wrong first byte should also go through with a small piece size, since it is the likeliest one to reach the tolerated `EPIPE` branch.

@@ -10,6 +10,11 @@
 //
 // LIRABEL_FUZZ_WRITE_SEEDS=<folder> writes one well-formed request of each
 // kind into the folder and ends (tests/datafile/fuzz/channel_seeds was made so).
+//
+// LIRABEL_FUZZ_PIECE=<bytes> makes the peer a slow one: it writes its input in
+// pieces of that size, and the server is served after each. Until the request
+// is complete it may have no effect and get no answer. The size must be smaller
+// than a request; without the setting the input is written all at once.
 #include "platform/headless.h"
 #include "platform/process.h"
 #include "platform/process/channel.h"
@@ -20,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 std::string socketPath;
 HWND mainWindow = nullptr;
 HWND dialogWindow = nullptr;
+size_t pieceSize = 0;  // of the peer's writes (LIRABEL_FUZZ_PIECE); 0: all at once
 
 // What reached the program from the channel during one input.
 struct Effects {
@@ -121,7 +128,7 @@
   return fd;
 }
 
-// Everything the server wrote back, once it has closed the connection.
+// Everything the server has written back so far, without waiting for more.
 std::vector<char> ReadAnswer(int fd)
 {
   std::vector<char> answer;
@@ -131,6 +138,65 @@
     if (got <= 0) return answer;
     answer.insert(answer.end(), buffer, buffer + got);
   }
+}
+
+// The piece size LIRABEL_FUZZ_PIECE asks for; 0 when it is not set. A piece as
+// long as a request would never leave one unfinished, so it is refused.
+size_t PieceSizeFromEnvironment()
+{
+  const char* text = std::getenv("LIRABEL_FUZZ_PIECE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= sizeof(ChannelRequest)) {
+    Fail("LIRABEL_FUZZ_PIECE must be a number of bytes, at least 1 and less than a request");
+  }
+  return value;
+}
+
+// Handles every message queued for the windows.
+void DispatchQueued()
+{
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&message);
+}
+
+// Part of a request has been served: it must have done nothing so far.
+void CheckUnfinished(int peer, HWND activeBefore)
+{
+  DispatchQueued();
+  if (effects.closes > 0 || effects.cancels > 0 || effects.queries > 0) {
+    Fail("an unfinished request reached the program");
+  }
+  if (GetForegroundWindow() != activeBefore) Fail("an unfinished request changed the active window");
+  if (!ReadAnswer(peer).empty()) Fail("an unfinished request was answered");
+}
+
+// Writes the bytes in one go. Once the peer has been served, the server may
+// have dropped it for what it wrote before; the result is then false.
+bool WriteBytes(int peer, const char* data, size_t size, bool served)
+{
+  if (size == 0) return true;
+  ssize_t sent = send(peer, data, size, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(size)) return true;
+  if (sent < 0 && served && (errno == EPIPE || errno == ECONNRESET)) return false;
+  Fail("short write");
+}
+
+// Writes the input, in pieces when they are asked for. The pieces stop short of
+// a whole request: its last bytes go together with all that follows them, so
+// that the server never sees a complete request before bytes that spoil it.
+void WriteInput(int peer, const std::vector<char>& bytes, HWND activeBefore)
+{
+  size_t written = 0;
+  while (pieceSize > 0 && bytes.size() - written > pieceSize && written + pieceSize < sizeof(ChannelRequest)) {
+    if (!WriteBytes(peer, bytes.data() + written, pieceSize, written > 0)) return;
+    written += pieceSize;
+    ServeChannel();
+    CheckUnfinished(peer, activeBefore);
+  }
+  WriteBytes(peer, bytes.data() + written, bytes.size() - written, written > 0);
 }
 
 HWND MakeWindow(LPCWSTR title, DWORD style, HWND owner)
@@ -198,6 +264,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  pieceSize = PieceSizeFromEnvironment();
   PlatformUseHeadless();
   char folder[] = "/tmp/lirabel-fuzz-channel-XXXXXX";
   if (mkdtemp(folder) == nullptr) Fail("no scratch folder");
@@ -231,17 +298,15 @@
   HWND activeBefore = GetForegroundWindow();
 
   int peer = ConnectPeer();
-  if (size > 0 && send(peer, bytes.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) Fail("short write");
+  WriteInput(peer, bytes, activeBefore);
   shutdown(peer, SHUT_WR);
-  // The whole input is in the socket: one round of serving takes it in and
-  // answers or drops it; a second finds nothing left.
+  // All that was still to come is in the socket: one round of serving takes it
+  // in and answers or drops the request; a second finds nothing left.
   ServeChannel();
   ServeChannel();
   std::vector<char> answer = ReadAnswer(peer);
   close(peer);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&message);
+  DispatchQueued();
 
   const ChannelRequest* request = WholeRequest(bytes);
   if (!IsWindow(mainWindow) || !IsWindow(dialogWindow) || GetWindow(dialogWindow, GW_OWNER) != mainWindow) {
